CardGridLayout ignores the layout direction of the widget it belongs to. Under a right-to-left parent, the first card of a row still lands at the left edge, although Qt's own layouts mirror themselves in that case. Reading such a grid from the right therefore gives the wrong order within each row, which also spoils the order that a tab asks for through reorder(). Under a right-to-left parent, each row should start at the right edge and run leftwards. Card sizes, rows and reported heights should stay the same, and left-to-right placement must not change.

The grid has no notion of layout direction at present. place() asks cardgrid::geometry() for rectangles, translates each one by area.topLeft() and passes it to the item's setGeometry(). The geometry counts columns from the left, so the first card of a row always sits at the left edge of the area. Qt's box and grid layouts swap sides when their parent widget is right-to-left, but that logic lives in those classes, and a QLayout subclass has to provide its own. With an Arabic or Hebrew interface, the contents of a card would probably mirror while the grid around the cards would not.

This matters most where the order carries meaning. The performance tab calls reorder() on its grid, so the sequence of cards there is deliberate. The first widget in that sequence should be the first one a reader meets, and for a right-to-left reader that is the card at the top right. The pipeline tab builds two grids of the same class, so it benefits without any change of its own.

Take a content area 800 px wide, with its origin at (0, 0) and cards of heights 50, 80 and 30. At 380 px per column, two columns fit, and with the 12 px gap each card is 394 px wide. Today the cards land at (0, 0), (406, 0) and (0, 92), whatever the parent's direction is. With mirroring under a right-to-left parent they land at (406, 0), (0, 0) and (406, 92). The single card in the second row moves to the right as well, which is where that row now begins. Under a left-to-right parent the three positions are the ones we have today.

I considered mirroring inside cardgrid::geometry(), but that function takes only a width and height callbacks, and a test calls it directly with a width of 800. A direction argument would alter its declaration, and reading an application-wide direction there would make a pure function depend on global state. Reversing the item order is no better. It would put the cards of a full row in the right places, but a partly filled last row would still hug the left edge, and the list order would stop matching what reorder() was given. Flipping finished rectangles in place() avoids both problems.

The flip itself is one subtraction: the new x is the area width minus the old x minus the card width. It has to use the content area's width and run before the translation by area.topLeft(), because the rectangles are relative to that area. This way contents margins stay on the sides where they were set. Rounding needs a look too. An area of 1201 px holds three cards of 392 px at 0, 404 and 808, which leaves one spare pixel on the right. Mirrored, they sit at 809, 405 and 1, so the spare pixel moves to the left and the first card touches the right edge.

The reported height must not depend on direction, since measuring and placing share place(). The flip keeps y and height, and bottom is still computed from the unmirrored rectangles, so the two passes agree. I only look at the direction when apply is true, because a pure measurement has no use for it. With a single column the card fills the width, so the flip leaves it at x = 0.

The direction comes from parentWidget(), which may be null for a layout that is not installed yet. That case keeps the left-to-right placement. I read the direction on each placing pass rather than storing it. As far as I know, Qt invalidates a widget's layout when its direction changes, so a switch at runtime should place the cards again, but that still has to be checked.

A test should give a holder Qt::RightToLeft, lay out three cards at 800 px and check the three positions above, then compare heightForWidth(800) for both directions. A case with non-zero margins would pin down the translation, and one at 1201 px the spare pixel. The class comment in the header speaks of cards flowing left to right, which remains accurate for the default direction only, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Computes a row-by-row grid of cards and applies it to the layout's items. Measuring and placing
  * both go through place(), so the height reported for a width agrees with the positions set later.
- * geometry() knows only a width and height callbacks; place() feeds it the non-empty items and
- * shifts the results into the layout's area.
+ * geometry() knows only a width and height callbacks, and it always counts columns from the left;
+ * place() feeds it the non-empty items, mirrors the results if the parent widget is right-to-left,
+ * and shifts them into the layout's area.
  */
 #include "task_manager/card_grid_layout.h"
 
@@ -47,6 +48,24 @@
 
 }  // namespace cardgrid
 
+namespace {
+
+// Qt's built-in layouts mirror themselves under a right-to-left parent, but a QLayout subclass has
+// to do so on its own. A layout without a parent widget counts as left-to-right.
+bool isMirrored(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent != nullptr && parent->isRightToLeft();
+}
+
+// Flips a card horizontally within an area of the given width; its row and its size stay. In an
+// area of 800 px, the 394 px cards at x = 0 and x = 406 trade places. Pixels left over from
+// rounding the card width end up on the left, so the first card of a row touches the right edge.
+QRect mirrored(const QRect& card, int width) {
+    return QRect(width - card.x() - card.width(), card.y(), card.width(), card.height());
+}
+
+}  // namespace
+
 CardGridLayout::CardGridLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
 // The layout owns its items, and takeAt() hands that ownership to the caller, so each one is
@@ -66,8 +85,9 @@
     return items_.takeAt(index);
 }
 
-// Widgets that are not in the layout are skipped and a repeated one counts once. An unchanged
-// order triggers no new layout pass.
+// The order is the reading order: the first visible widget goes to the top left, or to the top
+// right under a right-to-left parent. Widgets that are not in the layout are skipped and a repeated
+// one counts once. An unchanged order triggers no new layout pass.
 void CardGridLayout::reorder(const std::vector<QWidget*>& widgets) {
     QList<QLayoutItem*> ordered;
     for (QWidget* w : widgets) {
@@ -98,10 +118,16 @@
             [item](int w) { return item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height(); });
     }
     const auto rects = cardgrid::geometry(area.width(), heights);
+    // Only placing depends on the direction; the height is the same either way.
+    const bool mirror = apply && isMirrored(*this);
     int bottom = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QRect r = rects[i].translated(area.topLeft());
-        if (apply) visible[i]->setGeometry(r);
+        if (apply) {
+            // The rectangles are still relative to the area here, so the flip has to come before
+            // the shift; the contents margins keep their sides.
+            const QRect card = mirror ? mirrored(rects[i], area.width()) : rects[i];
+            visible[i]->setGeometry(card.translated(area.topLeft()));
+        }
         // QRect::bottom() is top + height - 1, hence the + 1. The maximum is needed because the
         // last card of a row may not be its tallest.
         bottom = std::max(bottom, rects[i].bottom() + 1);
